In the settings exchange file code, `read()` is long. It mixes the checks on the file and its entries with the conversion of each value to its storage class. That conversion builds a stored value even when the JSON value has the wrong type and only rejects it afterwards. Every refusal in `read()` and `write()` also repeats the same assignment to `*error` followed by `return false`. Please simplify this so that the checks are easy to follow and a value is converted only once its JSON type is known to fit. Accepted files, results and error messages must stay exactly the same.

In `read()`, two things make the checks hard to follow. The first is the value switch inside the entry loop, which works with a local `stored` and a flag `ok`. The second is the failure handling: each refusal assigns a translated message to `*error` and then has its own `return false`. Neither is a bug, but together they bury the list of conditions that a file has to meet.

The switch has an awkward order. For integer, real, text and blob it computes `ok` and then fills `stored` regardless of the answer. Only after the switch does `if (!ok)` throw the result away. A reader therefore has to check that each conversion is harmless on a value of the wrong type before trusting the code.

The blob case shows the cost best. A comment has to explain that a value which is not a string converts to an empty string, that the empty string decodes without error, and that `isString()` is therefore tested as well. That explanation is needed only because decoding comes before the type test. If the type test comes first, the trap disappears and so does most of the comment.

I move the conversion into a file-local function, `decodeValue()`, which takes the `StoredValue::Type`, the `QJsonValue` and a pointer to the result. Each case tests the JSON type, returns false if it does not fit, and otherwise assigns `*stored` and returns true. Its contract is short: on false, `*stored` is left alone. The loop then needs one condition and one message for a value of the wrong type.

For the refusals I add a second small function, `fail()`, which stores the message and returns false. There are ten refusals in total, nine in `read()` and one in `write()`, where a real is not finite. With `return fail(error, ...)` the message and the return cannot drift apart, and most of the checks shrink to a condition and one statement. I convert the one in `write()` too, because leaving a single refusal in the old form would only raise the question of why it differs.

I consider having `decodeValue()` produce the error text itself, but it would then need the entry's position and name as well as the type name, only to format one message. Returning a plain bool keeps it about the value, and the loop already has `named` and `typeName` at hand. It also keeps every `tr()` call inside the member functions, so the translation context stays `SettingsFile` and existing translations still match.

Another option is to keep the switch in place and only reorder each case. That would cure the order of test and conversion, but the loop would still carry a long switch between the check for a missing value and the append. A macro for the refusals would save slightly more typing, but it would hide a `return`, which I do not want in a function made of early exits. A private static member would need a change to the header for something that no caller uses, so the anonymous namespace is the right place for both functions.

Take an entry named `delay` that comes first in the list, with type `integer` and value `1.5`. Today `value.isDouble()` is true, but `toVariant()` does not give a `LongLong`, so `ok` is false. The code still calls `toInteger()`, which falls back to 0, and builds an integer from it before `if (!ok)` refuses the entry. With `decodeValue()` the same test fails first and no integer is built. Untranslated, the message is in both cases "setting 1 (delay): the value is not of type integer".

Now take a first entry named `logo` with type `blob` and value `5`. Today `value.toString()` gives an empty string, the decode reports `Ok` with an empty result, and only the `isString()` half of the condition makes `ok` false. In the new function `isString()` returns false at once, so nothing is decoded. The user gets "setting 1 (logo): the value is not of type blob" either way. A proper base64 string such as `"AQI="` passes both tests and gives the same two bytes as before.

The integer condition needs care when I negate it. The present form is `value.isDouble() && value.toVariant().typeId() == QMetaType::LongLong`, so the early return has to use `!value.isDouble() ||` and `!=`. The comment about how Qt keeps a number without fraction or exponent belongs to that test, so it moves along with it. The null case needs nothing more than `isNull()`, and its result is a default `StoredValue`, whose type is `Null`, just as the untouched local is today.

The order of the checks has to stay as it is, because it decides which message a file with several faults gets. The missing name comes before the duplicate name, then the type name, then the missing value, then the value's type. In particular, the `entry.contains()` test must still run before the decoding, since it separates an absent value from an explicit null. I keep all of these in `read()` in the same sequence.

The switch in `decodeValue()` has no default label, so a compiler that warns about unhandled enumerators can still point at it if `StoredValue::Type` ever gains one. After the switch the function returns false. That matches the present behaviour, where `ok` starts as false and an unhandled type would be refused.

Nothing changes for callers. The signatures of `read()` and `write()` are the same, the message strings are the same literals with the same arguments, and `*settings` is still not touched in any of the refusal paths. The version message still shows `?` for a version that is not a number, because that expression moves whole into the call to `fail()`.

Tests should pin down the outcomes rather than the new functions. Useful cases are one valid entry per type, one entry per type with a value of the wrong JSON type, a blob with text that is not base64, and an integer written as `1.5`. Each refused case should compare the full message and check that the settings list passed in is unchanged. One test for `write()` with an infinite real should check its message as well. All of these expectations hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -53,6 +53,55 @@
         }
     }
     return out + '"';
+}
+
+// Stores the message and returns false, so that a refusal is a single statement.
+bool fail(QString *error, const QString &message)
+{
+    *error = message;
+    return false;
+}
+
+// Decodes an entry's "value" as the given type. False, with *stored left alone, when the value is
+// not of that type.
+bool decodeValue(StoredValue::Type type, const QJsonValue &value, StoredValue *stored)
+{
+    switch (type) {
+    case StoredValue::Null:
+        if (!value.isNull())
+            return false;
+        *stored = StoredValue();
+        return true;
+    case StoredValue::Integer:
+        // Qt keeps a JSON number without fraction or exponent that fits
+        // 64 bits as an integer; anything else is not one.
+        if (!value.isDouble() || value.toVariant().typeId() != QMetaType::LongLong)
+            return false;
+        *stored = StoredValue::integer(value.toInteger());
+        return true;
+    case StoredValue::Real:
+        if (!value.isDouble())
+            return false;
+        *stored = StoredValue::real(value.toDouble());
+        return true;
+    case StoredValue::Text:
+        if (!value.isString())
+            return false;
+        *stored = StoredValue::text(value.toString());
+        return true;
+    case StoredValue::Blob: {
+        if (!value.isString())
+            return false;
+        // Characters outside Latin-1 become '?', which the aborting decode rejects.
+        const auto decoded = QByteArray::fromBase64Encoding(
+            value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+            return false;
+        *stored = StoredValue::blob(decoded.decoded);
+        return true;
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -79,9 +128,9 @@
             // This test rejects NaN as well as the infinities, since JSON has no number for
             // either.
             if (!std::isfinite(value.variant().toDouble())) {
-                *error
-                    = tr("%1 holds an infinite number, which JSON cannot carry").arg(setting.name);
-                return false;
+                return fail(
+                    error,
+                    tr("%1 holds an infinite number, which JSON cannot carry").arg(setting.name));
             }
             // The shortest round-trip text, e.g. 0.1 as "0.1" and 1.0 as "1", so read() gets the
             // same double back.
@@ -111,34 +160,29 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = tr("not valid JSON (%1 at byte %2)")
-                     .arg(parseError.errorString())
-                     .arg(parseError.offset);
-        return false;
+        return fail(error, tr("not valid JSON (%1 at byte %2)")
+                               .arg(parseError.errorString())
+                               .arg(parseError.offset));
     }
     // object() of a document that is not an object is an empty object, so the lookup is harmless
     // before isObject() is checked.
     const QJsonObject root = document.object();
     if (!document.isObject()
         || root.value(QLatin1String("format")).toString() != QLatin1String(formatName)) {
-        *error = tr("not a settings file of labprofile (no \"format\": \"%1\")")
-                     .arg(QLatin1String(formatName));
-        return false;
+        return fail(error, tr("not a settings file of labprofile (no \"format\": \"%1\")")
+                               .arg(QLatin1String(formatName)));
     }
     const QJsonValue version = root.value(QLatin1String("version"));
     // JSON has a single number type, so 1 and 1.0 both pass. A string "1" fails isDouble() and is
     // reported as "?".
     if (!version.isDouble() || version.toDouble() != formatVersion) {
-        *error = tr("format version %1 is not supported (this program reads version %2)")
-                     .arg(version.isDouble() ? QString::number(version.toDouble())
-                                             : QStringLiteral("?"))
-                     .arg(formatVersion);
-        return false;
-    }
-    if (!root.value(QLatin1String("settings")).isArray()) {
-        *error = tr("no \"settings\" list");
-        return false;
-    }
+        return fail(error, tr("format version %1 is not supported (this program reads version %2)")
+                               .arg(version.isDouble() ? QString::number(version.toDouble())
+                                                       : QStringLiteral("?"))
+                               .arg(formatVersion));
+    }
+    if (!root.value(QLatin1String("settings")).isArray())
+        return fail(error, tr("no \"settings\" list"));
 
     const QJsonArray entries = root.value(QLatin1String("settings")).toArray();
     QList<Setting> result;
@@ -149,17 +193,13 @@
         // rejects such an entry, and so does the missing name.
         const QJsonObject entry = entries.at(i).toObject();
         const QJsonValue name = entry.value(QLatin1String("name"));
-        if (!entries.at(i).isObject() || !name.isString() || name.toString().isEmpty()) {
-            *error = tr("%1 has no name").arg(where);
-            return false;
-        }
+        if (!entries.at(i).isObject() || !name.isString() || name.toString().isEmpty())
+            return fail(error, tr("%1 has no name").arg(where));
         const QString settingName = name.toString();
         const QString named = tr("setting %1 (%2)").arg(i + 1).arg(settingName);
         // Names are compared exactly, so "Delay" and "delay" are two settings.
-        if (names.contains(settingName)) {
-            *error = tr("%1 appears more than once").arg(named);
-            return false;
-        }
+        if (names.contains(settingName))
+            return fail(error, tr("%1 appears more than once").arg(named));
         names.insert(settingName);
 
         StoredValue::Type type = StoredValue::Null;
@@ -167,51 +207,16 @@
         // Only the exact lower-case names match. A missing "type" reads as an empty string and is
         // rejected.
         if (!StoredValue::typeFromName(typeName, &type)) {
-            *error = tr("%1 has no valid type (integer, real, text, blob or null)").arg(named);
-            return false;
+            return fail(error, tr("%1 has no valid type (integer, real, text, blob or null)")
+                                   .arg(named));
         }
         // contains() separates a missing value from an explicit null, which the null type
         // requires.
-        if (!entry.contains(QLatin1String("value"))) {
-            *error = tr("%1 has no value").arg(named);
-            return false;
-        }
-        const QJsonValue value = entry.value(QLatin1String("value"));
+        if (!entry.contains(QLatin1String("value")))
+            return fail(error, tr("%1 has no value").arg(named));
         StoredValue stored;
-        bool ok = false;
-        switch (type) {
-        case StoredValue::Null:
-            ok = value.isNull();
-            break;
-        case StoredValue::Integer:
-            // Qt keeps a JSON number without fraction or exponent that fits
-            // 64 bits as an integer; anything else is not one.
-            ok = value.isDouble() && value.toVariant().typeId() == QMetaType::LongLong;
-            stored = StoredValue::integer(value.toInteger());
-            break;
-        case StoredValue::Real:
-            ok = value.isDouble();
-            stored = StoredValue::real(value.toDouble());
-            break;
-        case StoredValue::Text:
-            ok = value.isString();
-            stored = StoredValue::text(value.toString());
-            break;
-        case StoredValue::Blob: {
-            // A value that is not a string converts to an empty string, which decodes without
-            // error; that is why isString() is tested as well. Characters outside Latin-1 become
-            // '?', which the aborting decode rejects.
-            const auto decoded = QByteArray::fromBase64Encoding(
-                value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-            ok = value.isString() && decoded.decodingStatus == QByteArray::Base64DecodingStatus::Ok;
-            stored = StoredValue::blob(decoded.decoded);
-            break;
-        }
-        }
-        if (!ok) {
-            *error = tr("%1: the value is not of type %2").arg(named, typeName);
-            return false;
-        }
+        if (!decodeValue(type, entry.value(QLatin1String("value")), &stored))
+            return fail(error, tr("%1: the value is not of type %2").arg(named, typeName));
         result.append({settingName, stored});
     }
     *settings = result;
